The notification service on some desktops shows a note's summary only and never displays its body. On such a desktop the user sees the heading of a note and loses the text that says what happened. When the running service says it shows no bodies, the body's text should appear in the summary, on one line. This should stay right when another notification service takes over during a session. Services that do show bodies should get the notes they get today, and sending must still not wait. The service may be started as soon as notifications are switched on.

`notify` builds one `Notify` call and always puts the caller's summary in the summary argument and the caller's body in the body argument. It never considers what the receiving service can display. The freedesktop notification specification makes body text optional: a service reports the capability `body` through `GetCapabilities` when it supports it, and a service without it may show only the summary. Nothing fails in that case. The call is accepted and half of the note disappears.

I want the body folded into the summary when the service has said that it lacks `body`. Take the summary `Queue stopped` and the body `depth 12`, a line break, then `since 09:40`. Today both go out as they are, so a summary-only service shows just `Queue stopped`. With the change it receives the summary `Queue stopped: depth 12 since 09:40` and an empty body. A service that lists `body` still receives the two texts separately, with the line break intact.

The specification describes the summary as a single line, so the folded body has to be flattened. `QString::simplified` does this: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. The joining has two edge cases. If the flattened body is empty, the summary goes out alone, without a dangling colon. If the summary is empty, the flattened body becomes the summary, without a leading colon.

The next question is when to ask for the capabilities. The stateless answer is to ask before every note and send the note when the reply comes. I reject that because `notify` currently hands the message to the bus at once. A note raised just before the program ends, or while no event loop is running, would be lost if it had to wait for a reply first. A blocking question inside `notify` is worse still, since the existing comment says that a busy service must not stall the monitor's window.

So I ask when `startNotifications` succeeds, and I remember the answer. This question must not block either, because a hung service would hold up the start for as long as the D-Bus call timeout. I use `asyncCall` with a `QDBusPendingCallWatcher`, and the reply is handled when the event loop delivers it. Until then the program assumes that bodies are shown, so a very early note is sent exactly as it is today. One visible consequence is that a service which the bus starts on demand may now start when notifications are switched on, instead of at the first note. That is useful, because the answer is then usually known before the first note is sent.

One answer is not enough for a long session. A user can restart the notification service or replace it with a different one, and the new one may have other capabilities. A `QDBusServiceWatcher` on the service name covers this. I watch owner changes instead of registrations only, because a direct handover from one owner to another is not reported as a new registration. When the new owner is empty, the service has just gone away. I do not ask then, because the question itself could make the bus start the service again.

Each time the question is asked, the remembered value first goes back to `true`, and only a valid reply changes it. An error reply leaves the value alone, so a service that does not implement `GetCapabilities` gets the separate summary and body, as now. Leaving errors alone also matters when a hung service is replaced: the late timeout of the old question cannot overwrite the answer that the new service has already given.

The header offers no member for this answer, and I want to keep the change inside this source file. A variable in the unnamed namespace is a fair place for it. The answer describes the one service on the process's session bus, and `QtToolkit` owns the application object, of which there is one per process. The reply handler and the owner-change handler both run on the thread of the application object. `notify` probably runs there too, since it already reads `notifying_` without any locking, so I add no synchronisation.

Both watchers take the application object as their parent, so they are destroyed with it and no handler can run afterwards. A reply watcher also deletes itself once it has been handled, so repeated service restarts do not accumulate objects. I set up the owner watcher only while `notifying_` is still false. A second call of `startNotifications` therefore does not install a second one.

`Notify` and `GetCapabilities` go to the same service, path and interface, so I build both messages through one small helper. The other arguments of `Notify` keep their values: the application name, the id 0, the icon name `tarnix`, no actions, no hints and the timeout -1. The call still leaves through `send` without waiting. The comment on the arguments needs a sentence on folding, and the introduction at the top of the file should mention the new behaviour too.

A test needs a private session bus with a fake service that records its `Notify` calls. With capabilities that include `body`, the summary and body must arrive unchanged. Without `body`, once the event loop has delivered the reply, the example above must arrive as one line with an empty body, and a note with an empty body must arrive as its summary alone. An error reply to `GetCapabilities` must leave both texts separate. A last case hands the name to a second fake service with different capabilities and checks that later notes follow the new answer.

@@ -3,7 +3,8 @@
  * the X display can be reached, owner-less dialogs and message boxes, the application's name, and
  * desktop notifications over the session bus. displayReachable is static, so it can be called
  * before the constructor creates the application object. Notifications are sent only after
- * startNotifications has found the service.
+ * startNotifications has found the service. When the service says that it shows summaries only,
+ * a note's body is sent as part of its summary.
  */
 #include "platform/toolkit/qt/qt_toolkit.h"
 
@@ -13,6 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QVariantMap>
 #include <cstdlib>
@@ -27,6 +32,42 @@
 
 constexpr const char* kNotifyService = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// Whether the session's notification service shows the body of a note. True until the service has
+// said otherwise. One for the process, as the session bus and the application object are.
+bool serviceShowsBody = true;
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage notifyServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kNotifyService),
+                                        QString::fromLatin1(kNotifyPath),
+                                        QString::fromLatin1(kNotifyService), method);
+}
+
+// Asks the service what it can show, without waiting; the answer is taken in from the event loop
+// while `owner` lives. A service that gives no valid answer is taken to show bodies.
+void askWhatServiceShows(QObject* owner) {
+  serviceShowsBody = true;
+  auto* answer = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(notifyServiceCall(QStringLiteral("GetCapabilities"))),
+      owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                   [](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<QStringList> capabilities = *finished;
+                     if (capabilities.isValid()) {
+                       serviceShowsBody = capabilities.value().contains(QStringLiteral("body"));
+                     }
+                     finished->deleteLater();
+                   });
+}
+
+// A note as a summary alone: the body follows the summary, with its line breaks made spaces.
+QString foldedSummary(const QString& summary, const QString& body) {
+  const QString flatBody = body.simplified();
+  if (flatBody.isEmpty()) return summary;
+  if (summary.isEmpty()) return flatBody;
+  return summary + QStringLiteral(": ") + flatBody;
+}
 
 }  // namespace
 
@@ -91,20 +132,36 @@
     why = "no notification service on the session bus";
     return false;
   }
+  if (!notifying_) {
+    // Another service may take the name later and show other things, so each new owner is asked.
+    // An empty new owner means the service has gone; asking then could start it again.
+    QObject* owner = application_.get();
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [owner](const QString&, const QString&, const QString& newOwner) {
+                       if (!newOwner.isEmpty()) askWhatServiceShows(owner);
+                     });
+    askWhatServiceShows(owner);
+  }
   notifying_ = true;
   return true;
 }
 
 void QtToolkit::notify(std::string_view summary, std::string_view body) {
   if (!notifying_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
-      QString::fromLatin1(kNotifyService), QStringLiteral("Notify"));
+  QString sentSummary = fromUtf8(summary);
+  QString sentBody = fromUtf8(body);
+  if (!serviceShowsBody) {
+    sentSummary = foldedSummary(sentSummary, sentBody);
+    sentBody.clear();
+  }
+  QDBusMessage call = notifyServiceCall(QStringLiteral("Notify"));
   // The Notify arguments, in order: application name, id 0 so that no earlier notification is
-  // replaced, icon name, summary, body, no actions, no hints, and -1 for the server's default
-  // timeout.
-  call << QApplication::applicationName() << 0u << QStringLiteral("tarnix") << fromUtf8(summary)
-       << fromUtf8(body) << QStringList() << QVariantMap() << -1;
+  // replaced, icon name, summary, body (empty when it is folded into the summary), no actions,
+  // no hints, and -1 for the server's default timeout.
+  call << QApplication::applicationName() << 0u << QStringLiteral("tarnix") << sentSummary
+       << sentBody << QStringList() << QVariantMap() << -1;
   // Sent without waiting: a busy notification service must not stall the monitor's window.
   QDBusConnection::sessionBus().send(call);
 }
